Give TDataSet's default bookmark checks real answers. A dataset class that does not override them is told that every bookmark is invalid and that any two bookmarks are equal, so its callers cannot test a saved bookmark before going to it, or tell whether two marks differ.

By default, a bookmark should count as valid when the open dataset can read a record at it. Asking must not post pending changes, fire scroll events or raise a database error. Comparison should return 0 only for identical bookmarks and otherwise give a consistent order, with an empty bookmark first. Overriding classes keep their own answers.

The two virtual functions at the end of the bookmark code are placeholders. BookmarkValid ignores its argument and returns false, and CompareBookmarks ignores both arguments and returns 0. A subclass that overrides neither gets answers that contradict the rest of the class: GetBookmark hands out a bookmark, GotoBookmark accepts it, and BookmarkValid still calls it invalid. TDsPdxTable probably has its own versions, which still has to be checked, but the base class should not mislead a dataset that relies on the defaults.

The base class already has what it needs for a real check. GotoBookmark moves the cursor with InternalGotoBookmark, and GetRecord with gmCurrent rereads the record the cursor stands on. Both are pure virtual, so every concrete dataset provides them. A default BookmarkValid can therefore go to the bookmark and try to read there, and it returns true only when the result is grOK. A successful move alone is not enough, because a subclass may accept a position whose record has since been deleted or is hidden by a filter, and probably only the read shows that.

I do not want to call GotoBookmark inside a try block, although that would be shorter. It starts with CheckBrowseMode, which can post or cancel a pending record, and it fires the scroll events and rebuilds the ring through Resync. A question about a bookmark must do none of that. The read goes into TempBuffer, the scratch buffer that every fetch uses first, so the records in the ring and the active record's values stay untouched.

The check does move the subclass's cursor away from the active record. CursorPosChanged exists for this case: it sets currentRecord_ to -1, which means the position is unknown, and the framework then has to reposition the cursor before it relies on it. I call it before the move, so the position is already marked unknown if InternalGotoBookmark or GetRecord throws. Repositioning straight away with UpdateCursorPos is the alternative, but it could fail for reasons unrelated to the bookmark being asked about. A subclass that ties a record lock to its cursor position in edit mode should be checked against this.

Some cases must be rejected before the cursor moves. InternalGotoBookmark receives a bare pointer, so an empty bookmark or one of the wrong size has to give false, matching the size rule GotoBookmark enforces. The state matters too. GetBookmark answers only in dsBrowse, dsEdit and dsInsert, and the same limit suits this check: a closed dataset has no cursor, and in dsCalcFields or dsFilter the scratch buffer may be in use by the fetch in progress. Both functions need that condition, so I move it into one small helper in the unnamed namespace, and GetBookmark's behaviour does not change. An EDatabaseError during the check means that the bookmark leads nowhere, so the answer is false. Other exceptions still propagate, since they say nothing about the bookmark.

For CompareBookmarks, the base class knows nothing about what the bytes mean, so it can only compare them as bytes. TBookmark is a vector of std::uint8_t, whose own operators already give equality and a lexicographic order in which an empty vector comes first. The sign is then consistent, but it does not promise table order, because a little-endian record number does not sort numerically by its bytes. The comment has to say so.

Take a four-byte bookmark size and the bookmarks {1, 0, 0, 0} and {2, 0, 0, 0}. At present CompareBookmarks returns 0 for this pair; with the new default it returns -1, and 1 when the arguments are swapped. For the first bookmark, BookmarkValid returns false today even if its record is the active one. The new default returns true when GetRecord answers grOK there, and false when it answers grError. A three-byte bookmark gives false both before and after.

Tests should use a minimal subclass that overrides neither function. They should pin down a true answer for a readable record, and false for a deleted record, an empty bookmark, a wrong size and a closed dataset. Another case should ask during an edit and check that the state is still dsEdit, that no scroll event has fired, and that a later Post reaches the right record. The comparison needs equal, unequal, swapped and empty arguments.

@@ -9,6 +9,13 @@
 
 void ResetBlobModifications(TDataSet& dataSet) {
   for (int i = 0; i < dataSet.FieldCount(); ++i) dataSet.Fields(i)->SetModified(false);
+}
+
+// The states in which the ring holds the table's records and the scratch buffer is free. While
+// calculated fields or a filter are evaluated, a fetch is still under way.
+bool IsRecordState(TDataSetState state) {
+  return state == TDataSetState::dsBrowse || state == TDataSetState::dsEdit ||
+         state == TDataSetState::dsInsert;
 }
 
 }  // namespace
@@ -183,8 +190,7 @@
 }
 
 TBookmark TDataSet::GetBookmark() {
-  const bool hasRecord = state_ == TDataSetState::dsBrowse || state_ == TDataSetState::dsEdit ||
-                         state_ == TDataSetState::dsInsert;
+  const bool hasRecord = IsRecordState(state_);
   // An inserted record has no place in the table yet, so it yields an empty bookmark, which
   // GotoBookmark ignores.
   if (!hasRecord || IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return {};
@@ -205,11 +211,27 @@
   DoAfterScroll();
 }
 
-bool TDataSet::BookmarkValid(const TBookmark&) {
-  // Default for datasets that do not override it: no bookmark counts as valid.
-  return false;
-}
-
-int TDataSet::CompareBookmarks(const TBookmark&, const TBookmark&) {
-  return 0;
-}
+// Default for datasets that do not override it: a bookmark is valid when the cursor can go to it
+// and read a record there. The ring, the state and a pending edit stay as they are.
+bool TDataSet::BookmarkValid(const TBookmark& bookmark) {
+  if (!IsRecordState(state_) || bookmark.empty()) return false;
+  // As in GotoBookmark, the size must be checked before the bare pointer is handed on.
+  if (bookmark.size() != static_cast<std::size_t>(BookmarkSize())) return false;
+  // The check moves the cursor off the active record. Marking its position unknown first makes the
+  // next operation reposition it, even when the check throws.
+  CursorPosChanged();
+  try {
+    InternalGotoBookmark(bookmark.data());
+    return GetRecord(TempBuffer(), TGetMode::gmCurrent, false) == TGetResult::grOK;
+  } catch (const EDatabaseError&) {
+    // The bookmark leads nowhere, which is an answer here and not a failure.
+    return false;
+  }
+}
+
+// Default for datasets that do not override it: bookmarks are compared byte by byte, an empty one
+// coming first. Only 0 says something about the records; the sign need not follow table order.
+int TDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
